Printing from the command line with `--printer` is barely checked when it succeeds. No test compares a complete command-line printout for a file, a FIFO, a terminal device or a CUPS queue, and the default-destination test only searches the printed job for two words. A truncated or doubled printout could therefore pass. Please compare successful command-line printouts byte for byte for those four kinds and for a network printer, at lengths on both sides of a 64 KiB block. Also cover a network printer named by `BIFOLIX_PRINTER`, and make the default-destination check exact.

The command line and the menu are two ways to reach the same printers, but the tests treat them unevenly. Both network tests I am touching run a menu session and then a command-line run, and one of them compares the printer's bytes in full. For a file, a FIFO, a terminal device and a CUPS queue, I know of no successful command-line run whose whole printout is compared.

The weakest check is the one for the default CUPS destination. It asserts that `printer_.received(0)` contains `one line`, and then that each of the three jobs on the other queue equals that first job. The equality is strict, but what it is measured against is not. If every job lost its form feed or its right half in the same way, the whole group would still pass.

The expected value for that job is easy to state. `one.txt` holds one line, so `printed_sheet(slots_of({"one line"}), 0)` gives a leading CR LF, a left slot of 80 characters, 80 blanks, CR LF and a form feed. That is 165 bytes. Under the present check, a job of only the 8 characters `one line` is accepted. With `first_difference` against the model, that job fails, and the message gives the sizes and the first position where the two differ. The loop below it then ties the other three jobs to an exact value too.

For the new cases the length of the file matters. The command line gathers its output in blocks of up to 64 KiB, so the interesting faults are a last partial block that is never written and a block that is written twice or cut at its boundary. A short file exercises the first kind only. A very long one does reach a boundary, but it takes longer and adds little for a run that succeeds.

I therefore choose three lengths from the sheet arithmetic. A full sheet is 2 bytes, then 80 printed lines of 162 bytes, then 1 byte, which makes 12963 bytes. Five full sheets come to 64815 bytes, just below 65536, and six come to 77778, just above it. The third length is a single line, which gives 165 bytes. For the 800-line file everything has to come out at the final flush, while the 960-line file needs at least one full block and a remainder.

Those numbers depend on the sheet model, so the file test also asserts that the second length stays below 65536 bytes and the third goes above it. If the layout ever changes so that they do not, that assertion fails and says that the lengths no longer straddle a block. Without it the cases would keep passing and quietly stop testing what they were chosen for.

Each kind of printer gets its own test instead of one table of kinds, because the way the bytes are collected differs. A file is read back from the sandbox. A FIFO needs a reader thread that starts before the program and is joined after it. A pseudo-terminal is drained by `PrinterPty`, whose `take()` returns what has come since the previous call. A network printer keeps each connection apart. Forcing these into one table would need a callback per kind and would be harder to read than four short loops.

In the file test, every length gets a printer file of its own, such as `800.prn`. A file printer is appended to by menu runs, so a shared name would mix two questions: whether the printout is complete, and whether a second command-line run appends. Only the first question belongs here. The name contains a dot, so it is accepted as a new file.

The terminal device is a good place to compare the two entry points directly. For each length the test first prints from the menu with `keys_for`, takes the bytes, then prints the same file from the command line and takes those. Both are compared with `printout_of`, not just with each other, so a fault common to both is still caught. No set-up command is sent in that session, so no set-up sequence is expected in front of the sheets.

For the network printer, each run must be one connection that the writer closes in an orderly way. The test waits with `wait_for_closed` before it reads the bytes, because `received` returns whatever has arrived so far. A second network test leaves out `--printer` and names the printer in `BIFOLIX_PRINTER`. The default-destination test already relies on that form for CUPS. I do not test which of the two wins when both are given, since nothing I have to hand settles it.

The CUPS case goes into the existing fixture, which already skips when no scheduler can be started. It prints the three lengths in turn, waits for each connection to close before it starts the next run, and checks both the bytes and the number of jobs on the queue. Waiting inside the loop makes the index into `received` unambiguous. It also means that a run which split its printout into two jobs would show up in the job count or in the bytes.

The command-line call is spelled out in two network tests today, and the new cases would repeat it five more times. I give it one small helper, `print_file`, next to `run`. It takes the sandbox, the printer, the file and an optional environment, and it keeps the empty standard input and the 20000 ms bound of the existing calls. It does not set `BIFOLIX_PRINTER_TIMEOUT`, unlike `run`, because the two present calls do not set it either, so both tests run exactly what they run now.

I considered making `run` accept either keys or a file name instead. That function always adds `--keys` and passes the printer through the environment, whereas `--printer` is precisely the option under test here, so a combined function would need a switch and would hide the difference. Command-line runs that need a shell in front of the program, for a size limit for example, probably fit neither function and can stay as they are.

For success I compare the raw wait status with 0. `WEXITSTATUS` alone can read as 0 when a signal ended the program, so the raw status is the stricter form. Standard error is only attached to the failure message. The comment at the top of the test program should also say which kinds are now printed to from both the menu and the command line, so that a reader knows the coverage is deliberate. The program itself does not change, and the expected bytes all come from the sheet model that the network tests already use for command-line runs.

@@ -2,6 +2,8 @@
 // small tmpfs for a full disk), a FIFO the test reads, a TCP listener as a network printer, and
 // a CUPS scheduler the test starts in a folder of its own with a raw queue to such a listener.
 // What every kind receives is compared with what the same session sends to a captured device.
+// A file, a FIFO, a terminal device, a network printer and a CUPS queue are each printed to
+// from the menu and from the command line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -75,6 +77,13 @@
     env.emplace_back("BIFOLIX_PRINTER", printer);
     env.emplace_back("BIFOLIX_PRINTER_TIMEOUT", "0.5");
     return e2e::run_stream({BIFOLIX_BINARY, "--keys"}, keys, env, 60000, box.dir());
+}
+
+// One file printed from the command line, without the menu.
+e2e::StreamResult print_file(const Sandbox& box, const std::string& printer,
+                             const std::string& file, const e2e::Environment& env = {}) {
+    return e2e::run_stream({BIFOLIX_BINARY, "--printer", printer, file}, "", env, 20000,
+                           box.dir());
 }
 
 int count(const std::string& text, const std::string& what) {
@@ -337,6 +346,88 @@
     }
 }
 
+// --- the command line: whole printouts ----------------------------------------------------------
+
+// File lengths on both sides of a block of 64 KiB: one line (165 bytes of printout), five full
+// sheets (64815 bytes, just short of a block) and six (77778 bytes, a block and some more).
+const int block_lengths[] = {1, 5 * 160, 6 * 160};
+
+TEST(CommandLinePrinter, FileHasTheWholePrintout) {
+    ASSERT_LT(printout_of(block_lengths[1]).size(), 65536u);
+    ASSERT_GT(printout_of(block_lengths[2]).size(), 65536u);
+    Sandbox box;
+    for (const int lines : block_lengths) {
+        SCOPED_TRACE(testing::Message() << lines << " lines");
+        write_files(box, {{"A.TXT", lines}});
+        const std::string name = std::to_string(lines) + ".prn";
+        const e2e::StreamResult r = print_file(box, name, "A.TXT");
+        ASSERT_EQ(0, r.status) << r.err;
+        EXPECT_EQ("", first_difference(printout_of(lines), box.read(name)));
+    }
+}
+
+TEST(CommandLinePrinter, FifoGetsTheWholePrintout) {
+    Sandbox box;
+    const std::string fifo = box.path("printer.fifo");
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    for (const int lines : block_lengths) {
+        SCOPED_TRACE(testing::Message() << lines << " lines");
+        write_files(box, {{"A.TXT", lines}});
+        std::string got;
+        std::thread reader([&] { got = e2e::read_to_end(fifo); });
+        const e2e::StreamResult r = print_file(box, fifo, "A.TXT");
+        reader.join();
+        ASSERT_EQ(0, r.status) << r.err;
+        EXPECT_EQ("", first_difference(printout_of(lines), got));
+    }
+}
+
+// The menu and the command line send a terminal device the same bytes.
+TEST(CommandLinePrinter, DeviceGetsWhatTheMenuSends) {
+    Sandbox box;
+    PrinterPty device;
+    device.start_reading();
+    for (const int lines : block_lengths) {
+        SCOPED_TRACE(testing::Message() << lines << " lines");
+        write_files(box, {{"A.TXT", lines}});
+        const e2e::StreamResult menu = run(box, keys_for({{"A.TXT", lines}}), device.path());
+        ASSERT_EQ(0, menu.status) << menu.err;
+        EXPECT_EQ("", first_difference(printout_of(lines), device.take()));
+        const e2e::StreamResult line = print_file(box, device.path(), "A.TXT");
+        ASSERT_EQ(0, line.status) << line.err;
+        EXPECT_EQ("", first_difference(printout_of(lines), device.take()));
+    }
+}
+
+TEST(CommandLinePrinter, NetworkPrinterGetsAConnectionEachRun) {
+    Sandbox box;
+    TcpPrinter printer;
+    std::size_t runs = 0;
+    for (const int lines : block_lengths) {
+        SCOPED_TRACE(testing::Message() << lines << " lines");
+        write_files(box, {{"A.TXT", lines}});
+        const e2e::StreamResult r = print_file(box, printer.uri(), "A.TXT");
+        ASSERT_EQ(0, r.status) << r.err;
+        ++runs;
+        ASSERT_TRUE(printer.wait_for_closed(runs));
+        ASSERT_EQ(runs, printer.connections());
+        EXPECT_EQ("", first_difference(printout_of(lines), printer.received(runs - 1)));
+    }
+}
+
+// Without --printer the file goes to the printer BIFOLIX_PRINTER names.
+TEST(CommandLinePrinter, PrinterNamedByTheEnvironment) {
+    Sandbox box;
+    write_files(box, {{"A.TXT", 200}});
+    TcpPrinter printer;
+    const e2e::StreamResult r = e2e::run_stream(
+        {BIFOLIX_BINARY, "A.TXT"}, "", {{"BIFOLIX_PRINTER", printer.uri()}}, 20000, box.dir());
+    ASSERT_EQ(0, r.status) << r.err;
+    ASSERT_TRUE(printer.wait_for_closed(1));
+    EXPECT_EQ(1u, printer.connections());
+    EXPECT_EQ("", first_difference(printout_of(200), printer.received(0)));
+}
+
 // --- a USB or parallel printer, by a model of its driver -------------------------------------
 
 // What a printer port behind tests/common/port_model.cpp received, and the model's counts.
@@ -499,8 +590,7 @@
     {
         SCOPED_TRACE("command line");
         TcpPrinter printer(TcpPrinter::Mode::talk_then_read, printout.size());
-        const e2e::StreamResult r = e2e::run_stream(
-            {BIFOLIX_BINARY, "--printer", printer.uri(), "A.TXT"}, "", {}, 20000, box.dir());
+        const e2e::StreamResult r = print_file(box, printer.uri(), "A.TXT");
         ASSERT_EQ(0, WEXITSTATUS(r.status)) << r.err;
         ASSERT_TRUE(printer.wait_for_closed(1));
         EXPECT_EQ("", first_difference(printout, printer.received(0)));
@@ -520,8 +610,7 @@
     }
     {
         TcpPrinter printer(TcpPrinter::Mode::take_ten_then_leave, job);
-        const e2e::StreamResult r = e2e::run_stream(
-            {BIFOLIX_BINARY, "--printer", printer.uri(), "A.TXT"}, "", {}, 20000, box.dir());
+        const e2e::StreamResult r = print_file(box, printer.uri(), "A.TXT");
         EXPECT_EQ(1, WEXITSTATUS(r.status));
         EXPECT_EQ("bifolix: A.TXT: Errore n. 57 (Errore di I/O su periferica)\n", r.err);
     }
@@ -603,6 +692,24 @@
     EXPECT_EQ(setup_bytes + printout_of(400), printer_.received(0));
     EXPECT_EQ(setup_bytes + printout_of(50), printer_.received(1));
     EXPECT_EQ(2u, server_->jobs("bifolix").size());
+}
+
+// From the command line a file is one job, and the printer gets the whole printout.
+TEST_F(CupsPrinter, CommandLinePrintsAJobEachRun) {
+    Sandbox box;
+    std::size_t runs = 0;
+    for (const int lines : block_lengths) {
+        SCOPED_TRACE(testing::Message() << lines << " lines");
+        write_files(box, {{"A.TXT", lines}});
+        const e2e::StreamResult r =
+            print_file(box, "cups:bifolix", "A.TXT", {{"CUPS_SERVER", server_->server()}});
+        ASSERT_EQ(0, r.status) << r.err;
+        ++runs;
+        ASSERT_TRUE(printer_.wait_for_closed(runs, 15000)) << server_->log();
+        ASSERT_EQ(runs, printer_.connections());
+        EXPECT_EQ("", first_difference(printout_of(lines), printer_.received(runs - 1)));
+        EXPECT_EQ(runs, server_->jobs("bifolix").size());
+    }
 }
 
 TEST_F(CupsPrinter, StoppedQueueMissingQueueAndStoppedServer) {
@@ -656,7 +763,7 @@
     EXPECT_EQ(0, WEXITSTATUS(print_default({}).status));
     ASSERT_TRUE(other.wait_for_closed(3));
     EXPECT_EQ(1u, printer_.connections());
-    EXPECT_NE(std::string::npos, printer_.received(0).find("one line"));
+    EXPECT_EQ("", first_difference(printed_sheet(slots_of({"one line"}), 0), printer_.received(0)));
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(printer_.received(0), other.received(i)) << i;
 }
 
